The window procedure tests are inconsistent in how they create events. Keys and mouse buttons come from short helpers. Size reports, desktop depth changes, activation, paint and close are instead filled in field by field inside the tests, and one variable is often changed and sent again. To know which size or depth a later dispatch carries, a reader has to trace earlier assignments. Please make those events as easy to state as a key press, with the values readable where the event is sent. The tests must send the same events in the same order and keep their checks.

The window procedure tests already have a good pattern for input. `key()` and `button()` each return a filled `InputEvent`, so a test can write the event inside the call that sends it. The remaining kinds do not follow that pattern. The tests for depth changes, size reports, activation, paint and close each declare a local `InputEvent`, assign its `kind`, assign at most two other fields and then dispatch it.

The repetition is small in each test, but reusing the local variable makes the tests harder to read. In the size test, `size` starts as 800 by 500 and is pushed, then only its width changes to 1024 and it is pushed again. Much further down, after a full switch has run and been checked, the same variable is dispatched three more times. Those calls send 1024 by 500, yet nothing at the call says so. Anyone who inserts a step and touches `size` also changes what the later calls send.

The depth test has the same shape. `change` carries 8 bits for the first dispatch and 16 for the next two, and the assignment of 16 is separated from its first use by a comment and the line that sets `modeSwitching`. The paint test goes further and turns a paint event into a close event by overwriting `e.kind`. That works because neither kind needs another field, but the reader has to work that out.

The existing helpers suggest the remedy, which is to give the other kinds builders of the same form. I add `resizeTo(width, height)`, `depthChange(bitsPerPixel)` and `activation(active)`, each taking just the values that its tests vary. Underneath them sits `eventOf(kind)`, which sets the kind and leaves the other fields at their defaults. Paint and close use it directly, since the tests give those events nothing more than a kind.

`key()` and `button()` should start from `eventOf()` as well. They open with the same declaration and the same assignment to `kind`, and if I left them alone the file would have two ways to begin a builder. Making the kind an argument also helps in general. `InputEvent` defaults its kind to `kEventKeyDown`, so an event whose kind is forgotten is silently a key press with scan code 0. With `eventOf()` the kind cannot be left out.

I considered designated initializers at the call sites, since `InputEvent` is a plain struct. They would remove the mutation, but each call would still spell out the kind and the field names, and the file would mix two styles. I also know that the headless platform declares `headlessResizeWindow`, which looks tempting for the size test. It changes the client area as well as sending the event, so it would alter what the test exercises. The test should go on pushing bare events.

The order of calls matters in the size test. Both reports have to be waiting before `windowProc` receives Alt+Enter, because the test is about sizes that arrive during a switch. The two pushes therefore stay where they are and become `headlessPushEvent(resizeTo(800, 500))` followed by `headlessPushEvent(resizeTo(1024, 500))`. Today the second push sends width 1024 and height 500, because only the width is reassigned, and the new call states both numbers.

The later dispatches work out the same way. At present `dispatch(size)` after the switch sends kind `kEventResize`, width 1024 and height 500, with the other fields at their defaults. `dispatch(resizeTo(1024, 500))` builds exactly that event. The first two of these calls are identical on purpose, and the log is expected to hold "resized" twice. With the numbers written out, that repetition could look like a slip, so I put a short comment there saying that neither report is dropped for repeating a size.

For the depth test, the first event has `bitsPerPixel` 8 and the other two have 16, with width and height both 0. `depthChange(8)` and `depthChange(16)` give the same fields. Display change events can also carry a desktop size, so the builder's comment records that the tests leave it at 0. Once the assignment of 16 is gone, the remark about being ignored during a mode change sits directly above the remark about setting the flag by hand. I join them into one comment so that they read as a single explanation, with the meaning unchanged.

Activation becomes `activation(false)` and then `activation(true)`, which matches the two halves of that test: losing the focus and getting it back. The comment about what the focus change does to the cursor and the priority still stands above the first call. In the paint test, the long comment on closing also stays just above the dispatch it describes, which now names `kEventClose` itself.

Passing temporaries is safe here. `dispatch`, `windowProc` and `headlessPushEvent` take the event by const reference, and the size test already hands `windowProc` the result of `key()` directly. Pushed events have to outlive the call in the queue, but the present code already relies on the queue keeping a copy, because it changes `size` right after the first push. The builders return by value and share no state, so a test cannot affect another one through them.

No new test case is needed, since this concerns how events are written and not what the program does with them. What has to hold is that the existing expectations stay as they are: one "resized" for the two waiting sizes, two for the two reports outside a switch, and an empty log while `modeSwitching` is set. The depth test must likewise still see `windowedAllowed` stay 1 for the 8-bit report and for the 16-bit one during a switch, and drop to 0 for the 16-bit report after it. If a builder left out a field such as the depth, the last of those checks would probably be the first to fail.

@@ -540,11 +540,18 @@
   windowProc(taken);
 }
 
+// An event with its kind set and everything else at its default. Paint and close requests need no
+// more than that; the builders below add the fields that their kinds carry.
+InputEvent eventOf(InputEventKind kind) {
+  InputEvent e;
+  e.kind = kind;
+  return e;
+}
+
 // Takes a scan code, not a character; the procedure turns it into the key code that the tests
 // expect in the log. The system flag marks a key that arrives as a system key, as with Alt held.
 InputEvent key(int32_t scanCode, bool down, bool system = false, bool repeat = false) {
-  InputEvent e;
-  e.kind = down ? kEventKeyDown : kEventKeyUp;
+  InputEvent e = eventOf(down ? kEventKeyDown : kEventKeyUp);
   e.scanCode = scanCode;
   e.system = system;
   e.repeat = repeat;
@@ -554,12 +561,33 @@
 // The state is passed separately from the button because it describes what is held at that moment,
 // modifiers included; the tests give 0 for a release.
 InputEvent button(InputEventKind kind, uint32_t which, int32_t x, int32_t y, uint32_t state) {
-  InputEvent e;
-  e.kind = kind;
+  InputEvent e = eventOf(kind);
   e.button = which;
   e.x = x;
   e.y = y;
   e.keyState = state;
+  return e;
+}
+
+// A report that the client area has this size, in pixels.
+InputEvent resizeTo(int32_t width, int32_t height) {
+  InputEvent e = eventOf(kEventResize);
+  e.width = width;
+  e.height = height;
+  return e;
+}
+
+// A report of the desktop's new depth. The tests give no desktop size, so that stays 0 x 0.
+InputEvent depthChange(int32_t bitsPerPixel) {
+  InputEvent e = eventOf(kEventDisplayChange);
+  e.bitsPerPixel = bitsPerPixel;
+  return e;
+}
+
+// The program gets the focus (true) or loses it (false).
+InputEvent activation(bool active) {
+  InputEvent e = eventOf(kEventActivate);
+  e.active = active;
   return e;
 }
 
@@ -758,22 +786,18 @@
 
 TEST_F(WindowProcedure, ADesktopDepthChangeTakesTheWindowAway) {
   startWindowed(kModePlay);
-  InputEvent change;
-  change.kind = kEventDisplayChange;
-  change.bitsPerPixel = 8;
-  dispatch(change);
+  dispatch(depthChange(8));
   EXPECT_EQ(windowedAllowed, 1);
   EXPECT_EQ(fullScreen, 0);
-  // Ignored while a mode change is under way.
-  change.bitsPerPixel = 16;
-  // Set by hand to stand for a switch in progress. A depth report arriving then may stem from the
-  // program's own change of mode and must not be taken as a change of the desktop.
+  // Ignored while a mode change is under way. The mark is set by hand to stand for a switch in
+  // progress. A depth report arriving then may stem from the program's own change of mode and must
+  // not be taken as a change of the desktop.
   modeSwitching = 1;
-  dispatch(change);
+  dispatch(depthChange(16));
   modeSwitching = 0;
   EXPECT_EQ(windowedAllowed, 1);
   // Otherwise the window goes full screen, although Alt+Enter is now off.
-  dispatch(change);
+  dispatch(depthChange(16));
   EXPECT_EQ(windowedAllowed, 0);
   EXPECT_EQ(fullScreen, 1);
   EXPECT_TRUE(headlessFullScreen());
@@ -800,13 +824,8 @@
   screenModeHandlers[kModePlay].resize = noteResize;
   // Two size reports wait when Alt+Enter is handled: they belong to the
   // switch.
-  InputEvent size;
-  size.kind = kEventResize;
-  size.width = 800;
-  size.height = 500;
-  headlessPushEvent(size);
-  size.width = 1024;
-  headlessPushEvent(size);
+  headlessPushEvent(resizeTo(800, 500));
+  headlessPushEvent(resizeTo(1024, 500));
   // Handed over directly and not through the queue, so that both sizes are still waiting when the
   // switch begins.
   windowProc(key(0x1C, true, true));
@@ -818,13 +837,14 @@
   EXPECT_EQ(inputWaiting(), 0);
   // Outside a switch every size report lays the mode out.
   programLog.clear();
-  dispatch(size);
-  dispatch(size);
+  // The two reports have the same size, and neither is dropped for repeating it.
+  dispatch(resizeTo(1024, 500));
+  dispatch(resizeTo(1024, 500));
   EXPECT_EQ(programLog, (std::vector<std::string>{"resized", "resized"}));
   // Held back while a switch is marked, applied by its end.
   programLog.clear();
   modeSwitching = 1;
-  dispatch(size);
+  dispatch(resizeTo(1024, 500));
   EXPECT_TRUE(programLog.empty());
   // Clearing the mark by hand is not the end of a real switch, so the held size is not applied
   // here.
@@ -833,18 +853,14 @@
 
 TEST_F(WindowProcedure, ActivationPriorityAndCursor) {
   startWindowed(kModePlay);
-  InputEvent a;
-  a.kind = kEventActivate;
   // Losing the focus in Play frees and shows the cursor and lowers the priority, so that other
   // programs can be used; getting it back restores all three.
-  a.active = false;
-  dispatch(a);
+  dispatch(activation(false));
   EXPECT_EQ(appActive, 0);
   EXPECT_EQ(platformPriority(), kPriorityNormal);
   EXPECT_FALSE(headlessCursorClipped());
   EXPECT_TRUE(headlessCursorShown());
-  a.active = true;
-  dispatch(a);
+  dispatch(activation(true));
   EXPECT_EQ(appActive, 1);
   EXPECT_EQ(platformPriority(), kPriorityHigh);
   EXPECT_TRUE(headlessCursorClipped());
@@ -854,14 +870,11 @@
 TEST_F(WindowProcedure, PaintShowsTheViewportAndCloseEndsTheProgram) {
   startWindowed(kModePlay);
   headlessClearCaptures();
-  InputEvent e;
-  e.kind = kEventPaint;
-  dispatch(e);
+  dispatch(eventOf(kEventPaint));
   EXPECT_EQ(headlessCaptures().size(), 1u);
-  e.kind = kEventClose;
   // Closing destroys the window and queues a quit event with code 0 instead of ending the program
   // on the spot. The main loop leaves when it takes that event, and shut-down follows.
-  dispatch(e);
+  dispatch(eventOf(kEventClose));
   EXPECT_FALSE(screenIsOpen());
   EXPECT_EQ(mainWindow, nullptr);
   InputEvent quit;
